On large analog clocks the twelve hour marks all look the same, so 12, 3, 6 and 9 o'clock do not stand out on the dial rim. From a radius of 120, the four quarter-hour marks should be visibly larger than the other hour marks, in both the pattern and the colour form, without reaching further out than today. Smaller clocks must look exactly as they do now.

DialsClockMarks walks the dial in steps of 6 degrees and knows two kinds of position: minutes, and hours where deg is a multiple of 30. With boxes set, each hour gets the same 3 by 3 frame around its point, whatever the size of the clock. The function also takes the radius r but discards it with a void cast, so nothing on the rim changes as the dial grows beyond the step that boxes expresses. On a big dial a 3 by 3 mark is tiny, and the quarters are no easier to find than 1 or 2 o'clock.

I use the r that is already passed in. When boxes is set, r is at least 120 and deg is a multiple of 90, the mark becomes 5 by 5. I want a fixed threshold rather than a size that scales with r, because scaling would alter the hour marks on ordinary dials too. 120 is a judgement: it is three times the radius of 40 at which boxes begin, and it leaves small and medium clocks alone. No signature changes, so the callers of DialsClockMarks stay as they are.

Simply growing the frame around the same point would push its outer edge one pixel further out, towards whatever the dial draws there, or past the edge of the clock if the marks sit on it. Instead I put the centre of a large mark at o - 1. Its outer edge then stays where the small mark's edge is, and the extra two pixels go inwards. Take cx = cy = 200, r = 120 and o = 110 at deg 0. Today the point is (310, 200) and the frame covers x 309 to 311 and y 199 to 201. With the larger mark the point is (309, 200) and the frame covers x 307 to 311 and y 198 to 202. With r = 119 and the same o, the frame is still 309 to 311 by 199 to 201.

The choice between Draw3DFrame and Draw3DFrameA now needs a half size as well. DialsPen already hides that kind of choice for pixels, lines, boxes and labels, so the mark belongs there as a method with the half size as an argument. With a half size of 1 it makes the same calls with the same corners as the present code, which keeps the remaining hour marks unchanged. Minute dots and the single pixels of small dials keep their own branches.

A test should draw a clock at radius 119 and at 120 in both forms, and check that only the second has 5 by 5 marks at the four quarters, that the other eight hours stay 3 by 3, and that the outer edge of a quarter mark lies at o + 1. Existing tests draw dials through DrawClockDialA at a radius of 30, which is unaffected; those that take the radius from the display size still have to be checked against the threshold.

@@ -63,6 +63,15 @@
             ScrFillBox(x1, y1, x2, y2, color);
         else
             FillBoxA(x1, y1, x2, y2, 0);
+    }
+    // A framed square mark centred on (x, y), reaching half pixels to each side of the centre: 1
+    // gives 3 by 3 pixels, 2 gives 5 by 5.
+    void Mark(int x, int y, int half) const
+    {
+        if (colour)
+            Draw3DFrame(x - half, y - half, x + half, y + half, color, 1, 1, 1);
+        else
+            Draw3DFrameA(x - half, y - half, x + half, y + half, 1, 1);
     }
     // A label centred on (x, y) both ways.
     void Centred(int x, int y, const char* text, int font) const
@@ -430,27 +439,29 @@
 // ----- clock
 
 // The hour and minute positions of a dial: boxes and minute dots from a
-// radius of 40, single pixels below.
+// radius of 40, single pixels below. From a radius of 120 the quarter hours
+// get larger boxes than the other hours.
 void DialsClockMarks(const DialsPen& pen, int cx, int cy, int r, int o, bool boxes)
 {
+    const bool largeQuarters = boxes && r >= 120;
     // Steps of 6 degrees give the 60 minute positions, and every fifth one is an hour. Multiplying
     // by 3 turns degrees into table angles.
     for (int deg = 0; deg < 360; deg += 6) {
+        const bool large = largeQuarters && deg % 90 == 0;
         int x = 0, y = 0;
-        DialsPoint(cx, cy, o, deg * 3, x, y);
+        // A large box is centred one pixel further in, so that its outer edge stays level with
+        // that of a small one and it grows towards the centre only.
+        DialsPoint(cx, cy, large ? o - 1 : o, deg * 3, x, y);
         if (deg % 30 != 0) {
             if (boxes)
                 pen.Pixel(x, y);
             continue;
         }
-        if (!boxes)
+        if (boxes)
+            pen.Mark(x, y, large ? 2 : 1);
+        else
             pen.Pixel(x, y);
-        else if (pen.colour)
-            Draw3DFrame(x - 1, y - 1, x + 1, y + 1, pen.color, 1, 1, 1);
-        else
-            Draw3DFrameA(x - 1, y - 1, x + 1, y + 1, 1, 1);
-    }
-    (void)r;
+    }
 }
 
 int DialsHourAngle(int hour, int minute)
